The functions that run child processes for the bench can report a good run when a system call has failed. A signal that interrupts RunSelf while it reads cuts the child's output short. One that interrupts RunProgram's wait makes it return true while the child may still be running. If /dev/null cannot be opened, or the child's output cannot be redirected, the child prints into the bench's own output. Interrupted reads and waits should carry on. A failed redirection should count as not started, and RunProgram should return false when it cannot learn how the child ended. Otherwise a figure may rest on a run that went wrong.

Both runners depend on a few system calls whose failures they ignore or misread. In RunSelf the loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the pipe does. In RunProgram the result of waitpid is dropped and only status is examined. In the child, the results of both dup2 calls are dropped as well. Each of these turns a failure into something that looks like an ordinary run.

The wait is the worst case, because status starts at 0. If a signal handler installed without SA_RESTART interrupts waitpid, the call returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which differs from 127, so RunProgram returns true although the child may still be running. With the new lines the wait starts again after EINTR, and status is examined only once waitpid has returned the child's pid. A child that then exits with 127 gives false, and one that exits with 0 gives true.

The read has the same weakness with a different result. Suppose a child started with RunSelf({"startup-child"}, ...) is about to print one line, and a signal interrupts the first read. Today got is -1, the loop ends, the read end is closed and RunSelf returns an empty string, which the contract reserves for a child that could not be started. The child may then also be killed by SIGPIPE when it writes. With the new lines the read is repeated, and the same child yields its whole line. If the signal arrives after some bytes have been transferred, read returns their count, and that case already works.

The redirections matter because a fork inherits the bench's standard output. If open returns -1 for /dev/null, null_fd is -1, both dup2 calls fail with EBADF, and the program runs with its text going to the bench's own output and error streams. RunProgram still returns true if the program exits with 0. I return false before forking in that case, since there is nowhere to send the output. If dup2 itself fails in the child, the child leaves with _exit(127), the code that RunProgram already treats as a failed start. RunSelf then reads nothing and returns an empty string, which is also its answer for a failed start.

I considered setting SA_RESTART or blocking signals around the calls, but that would change signal state belonging to the whole bench. Retrying on EINTR keeps the matter local. Two small helpers, ReadSome and Reap, hold the retry loops, so that the loop condition in RunSelf stays readable and both runners wait in the same way. Starting status at some value that fails the WIFEXITED test would avoid the false success, but it would still abandon a running child.

One result changes on purpose. If the bench runs with SIGCHLD ignored, waitpid waits and then fails with ECHILD, so nothing is known about how the child ended. RunProgram says true today even when execv failed, and it will say false. I prefer that, because the frame overhead figure uses RunProgram to run other programs and should not trust a run whose outcome is unknown. RunSelf does not need the status, so it passes nullptr and still returns what it has read.

Other read errors still end the loop, and RunSelf returns what it has collected so far. The comment in RunProgram that says when the child exits with 127 has to name dup2 too, and errno needs the cerrno header.

A test should install a handler without SA_RESTART, fire a timer while a slow child runs, and check that RunSelf returns the full text and that RunProgram returns only after the child has ended. Another should lower the descriptor limit so that open fails, and check that RunProgram returns false. A third should ignore SIGCHLD and expect false from RunProgram.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -18,7 +19,27 @@
 
 namespace {
 
-// Forks `program` with standard output on `output_fd`; -1 when it failed.
+// Like read, but starts again when a signal interrupts it before any byte has arrived.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until `pid` has ended, also across signals, and stores how it ended in `status` unless
+// that is null. False when waitpid failed, and `status` then says nothing about the child.
+bool Reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Forks `program` with standard output on `output_fd`; -1 when the fork failed. A child that
+// cannot get as far as running `program` exits with 127.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& directory,
             int output_fd, bool discard_errors) {
@@ -28,8 +49,9 @@
     if (pid != 0) return pid;
     // dup2 leaves close-on-exec off on the copy, so standard output survives execv while the
     // O_CLOEXEC originals close.
-    dup2(output_fd, STDOUT_FILENO);
-    if (discard_errors) dup2(output_fd, STDERR_FILENO);
+    // Without the redirection the program would print into the bench's own output.
+    if (dup2(output_fd, STDOUT_FILENO) < 0) _exit(127);
+    if (discard_errors && dup2(output_fd, STDERR_FILENO) < 0) _exit(127);
     for (const std::string& change : environment) {
         const size_t equals = change.find('=');
         // Only the first '=' splits, so "A=b=c" sets A to "b=c".
@@ -60,23 +82,26 @@
     close(pipe_fds[1]);
     std::string output;
     char buffer[512];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ReadSome(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(got));
     close(pipe_fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) Reap(pid, nullptr);
     return output;
 }
 
 bool RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::string>& environment, const std::string& directory) {
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // There is nowhere to discard the output to, so the program is not started at all.
+    if (null_fd < 0) return false;
     const pid_t pid = Spawn(program, arguments, environment, directory, null_fd, true);
     close(null_fd);
     if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Spawn's child exits with 127 when chdir or execv fails. Other exit codes count as started,
-    // even nonzero ones; death by a signal gives false.
+    // When the child's end cannot be learnt, nothing shows that the program ever started.
+    if (!Reap(pid, &status)) return false;
+    // Spawn's child exits with 127 when dup2, chdir or execv fails. Other exit codes count as
+    // started, even nonzero ones; death by a signal gives false.
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
